When a main dialog test fails, its output often does not say what went wrong. A wrong owner shows up as two window handles, a misplaced focus likewise, and a Quillmap.exe that shows no dialog gives only "no main dialog". These failures, and one where the program does not end after Cancel, should name the window or process state at fault. The button test should also check that the same main dialog is there before each later button click. A simulator stand-in window that cannot be created, or a missing Rebuild button, should be reported as such.

The checks in these tests are sound, but their failure text is thin. Where a check compares window handles, GoogleTest prints the two handle values, and these mean nothing once the run is over. The person reading the output then has to reproduce the failure just to learn which window was involved.

The button test shows this best. The step called leave is one lambda that compares the owner of whatever dialog it receives with main. Because it serves several dialogs, a failure always points at the same line. Suppose a dialog captioned Navaids opens without an owner. Today the output has a null handle on one side and the value of main on the other, and no caption. With the new text the same failure adds: "Navaids" (class #32770) is owned by no window. That tells me which dialog to open in the source.

The same test has a second weakness that affects where the blame lands. The step built by click takes whatever dialog it receives and clicks the given button without comparing that dialog with main. If a second main dialog ever took the place of the first, nothing would complain at that moment. The next dialog opened from it would fail the owner check instead, and would look guilty although its owner is the window that opened it. So click should compare the dialog with main before it clicks, and name the button it is about to press.

I expect that comparison to hold for the program as it stands. The application object runs its main dialog modally as the whole program, so there is one such window for the whole run. The owner check in leave already relies on this, since it compares owners with the handle stored by the first step. The first step assigns main and does not go through click, so the new comparison always has a real handle to compare with. The comment about when main is set needs a small change, because it speaks only of the steps for owned dialogs.

For naming a window I want one small function that gives caption and class together. The caption alone is not enough, because an edit control or an unnamed window can have an empty one, and then the class is the only clue. The function also has to accept a null handle, since both GetFocus and GetWindow with GW_OWNER can return one; it answers "no window" in that case. The host helpers WindowText and WindowClass already read both strings, so I do not need my own buffers.

The focus check at start-up profits from the same function. If the focus is on another button, the present output is again two handles. The new text says that the focus is on the window with that button's caption, which shows at once whether the tab order is wrong or nothing has the focus. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not make the extra calls.

The test that starts Quillmap.exe has a different gap. After the polling loop it asserts that a window was found and prints "no main dialog". Two quite different faults give that same text: a program that is still running without a dialog, and one that died while loading. If the process ends with 0xC0000135, the usual status for a missing DLL, the output today is just "no main dialog". With the new text it reads "no main dialog, the process ended with exit code 0xC0000135". I print the code in hexadecimal because Windows status codes are documented that way; an ordinary exit code of 1 appears as 0x1.

To tell the two cases apart I wait on the process handle with a timeout of zero, and read the exit code only if that wait does not time out. Calling GetExitCodeProcess alone would return 259 for a live process, and a program may also end with that very number. The same description suits the wait after Cancel, where a timeout now shows up only as a numeric wait result. The Rebuild check in between compares a boolean with true, so I turn it into a plain comparison with nullptr and say that the button is missing.

The last place is the stand-in for the simulator. Its constructor stores the result of CreateWindowA without looking at it. If creation failed, the program would find no simulator and show no warning, and the script would probably wait for that warning until it gives up. That looks like a fault of the program, although the test's own set-up is to blame. A check right after the creation puts the failure where it belongs, and it does not affect a run in which the window exists.

I considered giving each owned dialog its own step with the expected name written into the message, but that would repeat the captions the script already holds and could drift from them. Reading the caption from the actual window is better, because it reports what is on the screen. The existing conditions all remain, with the same limits on waiting. What these tests newly pin down is that the main dialog stays the same window between clicks and that the simulator stand-in really exists.

@@ -14,6 +14,32 @@
 
 // The exact text the warning box must show; it is answered under the caption "GPS".
 constexpr char SimulatorWarning[] = "WARNING, Close Flight Simulator when you run the Quillmap.";
+
+// How a failure message names a window: by its caption and its class, because the caption can be
+// empty.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    return "\"" + host::WindowText(window) + "\" (class " + host::WindowClass(window) + ")";
+}
+
+// What a failure message says of a separate process: that it still runs, or how it ended.
+std::string DescribeProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return "the process is still running";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "the process has no readable exit code";
+    }
+    // Hexadecimal, as the status codes of Windows are documented.
+    char text[16] = {};
+    wsprintfA(text, "0x%lX", exitCode);
+    return std::string("the process ended with exit code ") + text;
+}
 
 // The program key is deleted before and after each test, so any registry check sees only what that
 // test and the program wrote.
@@ -48,6 +74,8 @@
         RegisterClassA(&windowClass);
         window_ = CreateWindowA("FS98MAIN", "Flight Simulator", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without the window the program has nothing to warn about, and the test would blame it.
+        EXPECT_NE(window_, nullptr) << "the stand-in for the simulator's window was not created";
     }
     ~SimulatorWindow()
     {
@@ -67,7 +95,8 @@
     Script script;
     script.On("Quillmap", [](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_AIRPORTS), "&Airports...");
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_AIRPORTS));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_AIRPORTS))
+            << "the focus is on " << DescribeWindow(GetFocus());
         Click(dialog, IDCANCEL);
     });
     RunProgram(script);
@@ -128,14 +157,23 @@
     TestDataDirectory data("main_dialog_data");
     PutString(SettingsKey, "PATH", data.Path());
     HWND main = nullptr;
-    // main is captured by reference. It is set by the first step, before any owned dialog's step
-    // checks against it.
+    // main is captured by reference. It is set by the first step, before any later step checks
+    // against it.
     auto leave = [&main](HWND dialog) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main)
+            << DescribeWindow(dialog) << " is owned by "
+            << DescribeWindow(GetWindow(dialog, GW_OWNER));
         Click(dialog, IDCANCEL);
     };
-    // This builds a step that clicks the given button.
-    auto click = [](int id) { return [id](HWND dialog) { Click(dialog, id); }; };
+    // This builds a step that clicks the given button, once it has checked that the main dialog
+    // is still the one of the first step.
+    auto click = [&main](int id) {
+        return [&main, id](HWND dialog) {
+            EXPECT_EQ(dialog, main) << "a different main dialog before the click on "
+                                    << DescribeWindow(GetDlgItem(dialog, id));
+            Click(dialog, id);
+        };
+    };
     Script script;
     script
         .On("Quillmap",
@@ -203,11 +241,13 @@
         Sleep(50);
         EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
     }
-    ASSERT_NE(search.found, nullptr) << "no main dialog";
-    EXPECT_EQ(GetDlgItem(search.found, IDC_REBUILD) != nullptr, true);
+    ASSERT_NE(search.found, nullptr) << "no main dialog, " << DescribeProcess(process.hProcess);
+    EXPECT_NE(GetDlgItem(search.found, IDC_REBUILD), nullptr)
+        << "the main dialog has no Rebuild button";
     // Posting WM_COMMAND with IDCANCEL and BN_CLICKED acts as a click on Cancel.
     PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+        << "after Cancel, " << DescribeProcess(process.hProcess);
     // exitCode starts at 1, so the check fails if GetExitCodeProcess does not set it.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
